Text values that hold non-ASCII UTF-8, such as an accented title read from an iTXt chunk or a TIFF description, are written to a PNG as tEXt or zTXt. Those chunk types are defined as Latin-1, so other programs show garbled characters. A value whose bytes are well-formed UTF-8 with non-ASCII characters should go out as iTXt, compressed when it is long, as other text is today. Plain ASCII values, and values that are not valid UTF-8, should keep the chunk type and bytes they get now. XMP should stay uncompressed iTXt.

The fault is in how PreparePngMetadata picks a chunk type for each text entry. The present expression knows three outcomes: the XMP keyword gets PNG_ITXT_COMPRESSION_NONE, any other value over 1024 bytes gets PNG_TEXT_COMPRESSION_zTXt, and the rest get PNG_TEXT_COMPRESSION_NONE, which is tEXt. The decision rests on the keyword and the size, and never on the bytes of the value. The PNG format defines tEXt and zTXt as Latin-1 and iTXt as UTF-8, so the choice of chunk type is also a statement about encoding, and for non-ASCII UTF-8 that statement is wrong.

Such values reach the writer easily. TakePngMetadata puts entries into metadata.text with the bytes the chunk had, whether the chunk was tEXt, zTXt or iTXt, so an iTXt title arrives as UTF-8 with nothing recording that. ImageMetadata.text is a list of keyword and value pairs and has no field for an encoding. Text from a TIFF's descriptive tags lands in the same list, and it is probably often UTF-8 too.

Take a Title of "Café" from an iTXt chunk. Its bytes are 43 61 66 C3 A9, five in all. Under the present lines the key is not the XMP keyword and the size is not above 1024, so the value is written as tEXt. A reader that follows the format decodes C3 and A9 as two Latin-1 characters and shows "CafÃ©". With the new choice the C3 A9 pair is recognised as one UTF-8 character, the value goes out as uncompressed iTXt, and the same five bytes are read as "Café".

The opposite example is a tEXt value holding Latin-1 "Café", bytes 43 61 66 E9. That is correct today and has to stay correct. E9 as a UTF-8 lead byte calls for two continuation bytes and none follow, so the check fails and the value keeps tEXt with its four bytes untouched. Writing every non-ASCII value as iTXt would be simpler, but it would turn this good chunk into an invalid one, so the well-formedness check is needed.

I considered converting everything to UTF-8 on reading and back to Latin-1 where possible on writing. That would give the list one encoding, but it would change the strings in metadata.text that other writers receive, and it would rewrite bytes in files that are fine now. Choosing the right label at write time fixes the garbling and leaves the stored values alone. Recording the source chunk type next to each value would need a new field in ImageMetadata, and it would say nothing about text from a TIFF.

Deciding by bytes leaves one ambiguous case: a Latin-1 value that also happens to be well-formed UTF-8, for example a tEXt chunk with C3 A9 that really means the two characters "Ã©". The new rule takes it as UTF-8. I accept that, because the sequence hardly occurs in real Latin-1 text, while programs that put UTF-8 into tEXt by mistake are common enough that the reading as UTF-8 is probably what the author meant.

The check has to be strict for that argument to hold. It rejects stray continuation bytes, lead bytes C0, C1 and anything from F5 up, sequences cut off by the end of the value, overlong three- and four-byte forms, surrogates, and code points above 10FFFF. A value that fails any of these is treated as it is today. The check also reports false for pure ASCII, since ASCII reads the same in either encoding and there is no reason to move those entries out of tEXt or zTXt.

Compression needs its own branch. Today a value over 1024 bytes becomes zTXt, and if I sent all UTF-8 text as plain iTXt, a long description would stop being compressed. libpng offers PNG_ITXT_COMPRESSION_zTXt for this, so a 2000-byte UTF-8 value becomes compressed iTXt, whereas a 2000-byte ASCII value remains zTXt. The limit of 1024 now serves two branches, so I give it a name, and the comparison stays strictly greater, which keeps a value of exactly 1024 bytes uncompressed.

XMP is tested first and always gets PNG_ITXT_COMPRESSION_NONE, whatever its size or content. XMP packets are meant to be found by scanning a file, so compressing a long one would be a step backwards, and the constant's comment already promises uncompressed iTXt.

The length field has to follow the chunk type. The last assignment in the loop writes to itxt_length when international is true and to text_length otherwise, and international currently means only that the key is the XMP keyword. I derive it from the chosen compression instead, with the same comparison against PNG_ITXT_COMPRESSION_NONE that the reader uses to pick a length. Both sides then agree on what counts as iTXt, and the assignment itself can stand as it is. The language tag and translated keyword stay null from the zero initialisation, exactly as for XMP entries now.

Nothing changes for callers of PreparePngMetadata or PutPngMetadata: the prepared struct has the same shape, and the pointers still go into keys and values. What a user can notice is the chunk type of the affected entries. Reading such a PNG back gives the same string in metadata.text, because the reader already handles iTXt.

A test should pin the chosen chunk type next to the bytes. The useful cases are UTF-8 "Café" giving iTXt, Latin-1 "Café" giving tEXt, and an ASCII title giving tEXt. For size, a UTF-8 value over 1024 bytes should give compressed iTXt and an ASCII one of that size zTXt. A long XMP packet should stay uncompressed, and a value ending in a lone C3 should stay tEXt. Each of them should also be read back to the same string, which guards the length handling.

@@ -1,6 +1,7 @@
 // What a PNG carries besides its pixels: the ICC profile (iCCP), the resolution (pHYs), text
 // chunks (tEXt, zTXt, iTXt, XMP among them), EXIF (eXIf, with the orientation), and the colour
-// chunks kept as they are stored for a PNG written from the image.
+// chunks kept as they are stored for a PNG written from the image. Text is written in a chunk
+// type whose encoding fits its bytes: tEXt and zTXt are Latin-1, iTXt is UTF-8.
 #include "imagefile/png_metadata.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // Must equal the number of four-letter names in kRawChunks; libpng reads each name plus its
 // terminating NUL as five bytes, and the literal's implicit final NUL ends the sixth.
 constexpr int kRawChunkCount = 6;
+// Text values of more bytes than this are written compressed, except XMP.
+constexpr size_t kCompressOver = 1024;
 
 // A TIFF's descriptive tags and the PNG keywords that mean the same.
 constexpr const char* kKeywordOfTag[][2] = {{"ImageDescription", "Description"},
@@ -33,6 +36,46 @@
   for (const auto& pair : kKeywordOfTag)
     if (name == pair[0]) return pair[1];
   return name;
+}
+
+// Whether `text` is well-formed UTF-8 with at least one character beyond ASCII. Latin-1 text
+// practically never is: "Caf\xE9" fails, because E9 asks for two continuation bytes.
+bool _HoldsUtf8(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // Continuation bytes after the lead; 80 to C1 and F5 to FF begin no character.
+    const size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                        : lead >= 0xE0 && lead <= 0xEF ? 2
+                        : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                       : 0;
+    if (more == 0 || text.size() - i <= more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    beyondAscii = true;
+    i += more + 1;
+  }
+  return beyondAscii;
+}
+
+// The png_text compression, which also picks the chunk type, for `value` under `key`: XMP is
+// always uncompressed iTXt, other UTF-8 is iTXt, and the rest is tEXt or zTXt.
+int _TextCompression(const std::string& key, const std::string& value) {
+  if (key == kXmpKeyword) return PNG_ITXT_COMPRESSION_NONE;
+  const bool compress = value.size() > kCompressOver;
+  if (_HoldsUtf8(value)) return compress ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+  return compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
 }
 
 // ImageMagick's and exiftool's text form of a profile: "\n<name>\n<length>\n<hex digits>".
@@ -146,6 +189,8 @@
     } else if (key == "Raw profile type iptc" && !_DecodeRawProfile(value).empty()) {
       metadata.iptc = _IptcRecords(_DecodeRawProfile(value));
     } else {
+      // The bytes stay as the chunk has them, Latin-1 or UTF-8; _TextCompression tells the two
+      // apart when the text is written to a PNG again.
       metadata.text.emplace_back(key, std::move(value));
     }
   }
@@ -218,11 +263,9 @@
   // pointers stay valid until PutPngMetadata and the write.
   for (size_t i = 0; i < out->keys.size(); ++i) {
     png_text text = {};
-    const bool international = out->keys[i] == kXmpKeyword;
-    // XMP goes as uncompressed iTXt; other values over 1024 bytes as zTXt, shorter ones as tEXt.
-    text.compression = international                  ? PNG_ITXT_COMPRESSION_NONE
-                       : out->values[i].size() > 1024 ? PNG_TEXT_COMPRESSION_zTXt
-                                                      : PNG_TEXT_COMPRESSION_NONE;
+    text.compression = _TextCompression(out->keys[i], out->values[i]);
+    // iTXt entries carry their length in itxt_length, as when reading.
+    const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
     text.key = out->keys[i].data();
     text.text = out->values[i].data();
     (international ? text.itxt_length : text.text_length) = out->values[i].size();
